Centre a window on the monitor it is on. Today `os_window_center` takes only the width and height of the first listed monitor's work area and ignores where that area starts. A window on a second display is therefore moved off it, and a task bar at the top or left leaves the window off centre.

The window should end up in the middle of the work area of its own monitor, as that monitor is set up at the time of the call. If the window is larger than that area, its top-left corner should stay inside the area so that the title bar remains reachable.

`os_window_center` calls `os_get_monitors`, takes the first entry, and computes `x` as half of `work_area.w` minus half of `window_w`, with `y` computed the same way from the heights. It passes both straight to `MoveWindow`, which expects screen coordinates. The result is only correct when the first work area starts at 0, 0 and the window belongs on that monitor.

Two assumptions are wrong here. The first is that a work area starts at the origin: `work_area` has an `x` and a `y`, and neither is used. The second is that the first entry is the right monitor. The entries come from a system enumeration, so the first one is not necessarily the primary monitor, and it has no relation to the window being centred. If it happens to be a secondary display, its size is combined with the primary's origin, and the result is the centre of neither.

A two-monitor example shows the effect. Say the first monitor has a work area of 1920 by 1040 at 0, 0, the second has one of 2560 by 1400 at 1920, 0, and an 800 by 600 window is on the second. The present lines give x = 960 - 400 = 560 and y = 520 - 300 = 220, so the window jumps to the first monitor. The new lines give x = 1920 + 1280 - 400 = 2800 and y = 700 - 300 = 400, the middle of the monitor the window is already on.

A single monitor can go wrong too. With a 40-pixel task bar at the top of a 1920 by 1080 screen, the work area is 1920 by 1040 at 0, 40. The same window gets y = 220 today, which is 40 pixels too high, and y = 260 once the area's own top is added. With the task bar at the bottom the area starts at 0, 0, and the answer stays at 560, 220. I keep the two separate halvings, so odd sizes round as they do now.

To find the monitor I use `MonitorFromWindow` and then `GetMonitorInfoW` on the handle it returns. The alternative is to search the existing list for that handle, since each entry stores one. But the list is read once and does not see later display changes, so a monitor plugged in afterwards would be missing, and a moved task bar would leave an old work area behind. Asking the system directly avoids both problems without touching the list, which matters because other parts of the program hold pointers from `os_get_monitors`. The comment at the top of the file has to say that centring is now an exception to the read-once rule.

`MonitorFromWindow` needs a rule for a window that touches no monitor at all. I choose `MONITOR_DEFAULTTOPRIMARY` over the nearest monitor, because a stranded window is best brought back to the main screen. If the monitor information cannot be read, for instance because the display disappears between the two calls, I fall back to the first list entry's work area. `os_get_monitors` always returns a usable pointer, so that path needs no further check.

The other case to settle is a window larger than the work area. Subtracting half the window from half the area then gives a negative offset: a 1400 by 900 window in a 1280 by 680 area at 0, 0 gets -60, -110 today, which puts the title bar above the screen where the mouse cannot grab it. I limit the offset to zero on each axis, so this window starts at 0, 0 and extends past the right and bottom edges instead. I do not shrink it, because centring is about position, and `MoveWindow` still receives `window_w` and `window_h` unchanged. The limit also covers a fallback area of zero size, which now yields the area's corner instead of a negative position.

Turning a system `RECT` of edges into a `Rect` with a position and a size is already done in `add_monitor` for `info.rcWork`. The centring code needs the same conversion, so I move it into a small helper, together with its comment about negative edges, and use it in both places. The values stored in the list do not change.

At start-up the program centres its main window when no position has been saved. From now on, that window is centred on whichever monitor the system opened it on, instead of always being placed from the first entry's size. That is the intended difference, and the function's signature stays as it is, so callers need no change.

A test should centre a window and compare `window_x` and `window_y` with the middle of the work area reported for that window's monitor, including the area's origin. A second test should use a window larger than the work area and expect the area's top-left corner, provided the system grants that size. The two-monitor case needs a machine with two displays, so it should probably be skipped when `os_get_monitor_count` is below 2.

@@ -1,7 +1,9 @@
 // win32_desktop.cpp - monitors, window placement, mouse cursors and the
 // clipboard on Windows.
 //
-// The monitor list is read once; display changes afterwards are not seen.
+// The monitor list is read once; display changes afterwards are not seen in it.
+// Centring a window asks the system about the window's monitor each time, and
+// turns to the list only when the system gives no answer.
 #include "os/win32_layer.h"
 
 #include <string.h>
@@ -152,6 +154,12 @@
 static i32 monitor_capacity = 0;
 static OsMonitor no_monitor;  // answered when not even the list can be had
 
+// Edges become a position and a size. A monitor left of the primary has negative edges: left -1280
+// and right 0 give x = -1280 and w = 1280.
+static Rect rect_from_edges(const RECT& edges) {
+    return Rect{edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
 // EnumDisplayMonitors calls this once per monitor. Returning FALSE when the list cannot grow ends
 // the enumeration, and the monitors gathered so far stay valid. Capacity starts at 8, so the ninth
 // monitor doubles it to 16.
@@ -178,10 +186,7 @@
         m->work_area = Rect{rect->left, rect->top, 0, 0};
     } else {
         if (info.dwFlags & MONITORINFOF_PRIMARY) m->flags |= OS_MONITOR_PRIMARY;
-        // Edges become a position and a size. A monitor left of the primary has negative edges:
-        // left -1280 and right 0 give x = -1280 and w = 1280.
-        m->work_area = Rect{info.rcWork.left, info.rcWork.top, info.rcWork.right - info.rcWork.left,
-                            info.rcWork.bottom - info.rcWork.top};
+        m->work_area = rect_from_edges(info.rcWork);
         m->device_name = win32_wide_to_utf8(info.szDevice, (i32)wcsnlen(info.szDevice, CCHDEVICENAME), 0);
         DEVMODEW mode = {};
         mode.dmSize = sizeof(mode);
@@ -225,6 +230,18 @@
     return monitor_count;
 }
 
+// The present work area of the monitor the window is on; a window that touches no monitor counts
+// as being on the primary one. The list is not searched for it, as a monitor attached later or a
+// task bar moved since would be missed. The first entry answers only when the system does not,
+// say because the monitor went away between the two calls.
+static Rect window_work_area(OsWindow* window) {
+    HMONITOR handle = MonitorFromWindow((HWND)window->handle, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (handle && GetMonitorInfoW(handle, &info)) return rect_from_edges(info.rcWork);
+    return os_get_monitors()->work_area;
+}
+
 // ---------------------------------------------------------------------------
 // Window placement. The system answers each call with move and size
 // messages, which refresh the OsWindow geometry before the call returns.
@@ -261,11 +278,20 @@
     MoveWindow((HWND)window->handle, x, y, window->window_w, window->window_h, FALSE);
 }
 
+// Where a window of `size` begins on one axis to sit in the middle of an area. One larger than the
+// area begins at the area's edge, so the title bar stays in reach: size 900 in an area of 680
+// from 40 gives 40, not -70.
+static i32 centered_start(i32 area_start, i32 area_size, i32 size) {
+    i32 offset = area_size / 2 - size / 2;
+    return offset > 0 ? area_start + offset : area_start;
+}
+
+// Centres the window in the work area of its own monitor and never resizes it.
 void os_window_center(OsWindow* window) {
     if (!window_usable(window)) return;
-    OsMonitor* first = os_get_monitors();
-    i32 x = first->work_area.w / 2 - window->window_w / 2;
-    i32 y = first->work_area.h / 2 - window->window_h / 2;
+    Rect area = window_work_area(window);
+    i32 x = centered_start(area.x, area.w, window->window_w);
+    i32 y = centered_start(area.y, area.h, window->window_h);
     MoveWindow((HWND)window->handle, x, y, window->window_w, window->window_h, FALSE);
 }
 
